The fake ads in the ad client tests all become ready through a single switch. When the interstitial is ready, the rewarded ad is ready too, and so is a replacement that has only just been asked to load. The tests would therefore still pass if a show consulted the wrong ad's readiness, or if a show that follows straight after another put up a replacement that had not finished loading. Readiness should belong to each ad separately. The tests should check that a show depends on its own ad alone, and that a replacement is not shown until it is ready itself.

The fakes in this test keep readiness in one boolean, `loaded`, inside the shared `Calls` record. `Interstitial::IsLoaded` and `Rewarded::IsLoaded` both return that same flag. The comment above the first of them says so openly: one switch makes both kinds ready together, including ads created earlier. That is convenient for a single happy path, but it is not how a network behaves, because there each ad finishes loading on its own.

The consequence is a blind spot in the second test. It sets `net.calls.loaded = true` and then calls `ShowInterstitial` and `ShowRewardedAd`. If `ShowRewardedAd` asked the interstitial whether it was loaded, instead of asking the rewarded ad, the answer would be true either way and the recorded log would be identical. The test compares the order of calls carefully, yet it cannot notice that the condition guarding those calls looks at the wrong ad.

There is a second blind spot in the same flag. Once it is true, an ad created afterwards is ready from the moment it exists. After the first shows, the expected list includes `interstitial4 load` and `rewarded5 load`, so both replacements have been requested. In a real session they would still be loading at that point. Here they already report true, so the test has no way to ask what happens when the player triggers another show before the replacement arrives.

A concrete case makes this clear. Suppose only the interstitial has finished loading. The present record can only say `loaded == true`, and then `interstitial2` and `rewarded3` both answer true, so the state I want to test cannot be expressed. If readiness is a set of ad names holding just `interstitial2`, that ad answers true and `rewarded3` answers false. `ShowRewardedAd` should then leave the log empty, while `ShowInterstitial` should record its show, its destroy, and the creation and load of `interstitial4`.

The second case is the replacement. With the boolean, `interstitial4` answers true as soon as it is made, so another `ShowInterstitial` would show it and create yet another ad. With a set holding `interstitial2` and `rewarded3`, neither `interstitial4` nor `rewarded5` is in it, so both answer false. Calling both shows again should leave the recorded list exactly as it was.

The obvious smaller step is two booleans, one for each kind of ad. That would separate the slots, but a replacement would still inherit the readiness of the ad it replaced, so the second blind spot would remain. Putting a boolean on each fake ad would describe readiness correctly, but the client owns the ads through `unique_ptr` and its header offers an accessor only for the banner view. The test would need to keep raw pointers to ads that the client drops when it replaces them, which is an easy way to end up with a dangling pointer.

Names avoid that problem. Every fake already carries a unique name made from its kind and its number in the order of creation, and the log lines are written in terms of those names. A `std::set<std::string>` in `Calls` therefore lets a test say which ads are ready in the same vocabulary it uses for its expectations, and it can do so before or after the ad exists. Each `IsLoaded` simply looks up its own `name`. The set needs the `<set>` header and nothing else.

I keep the existing sequence in the second test intact. Marking `interstitial2` and `rewarded3` as ready gives the same answers for the two ads that the flag used to cover at that moment, so the expected list of seven entries does not change. Straight after that comparison I repeat both shows and compare with the same list again, which pins that replacements that are still loading are neither shown nor replaced. The banner part that follows clears the log first, so it is unaffected.

The slots then need tests of their own, one in each direction. A single direction is not enough, because a client that always consulted the interstitial would pass a check in which only the interstitial is ready and only `ShowInterstitial` is called. In each test I call the show for the unready ad first and expect an empty log, and then call the show for the ready ad and expect its full sequence. I also check `IsInterstitialLoaded` and `IsAdnetRewardedVideoLoaded`, since they are the client's public answers to the same question. I expect them to pass on the answer of the ad currently held in their slot, which the implementation still has to confirm.

Numbering needs some care in these tests. The start always creates `banner1`, `interstitial2` and `rewarded3`, so when only one slot is shown its replacement is number 4, whichever kind it is. In the rewarded test the replacement is therefore `rewarded4`, not the `rewarded5` of the combined test. If the order of creation ever changed, the names placed in the set would no longer match any ad, nothing would be shown, and the comparisons would fail rather than pass quietly.

The rewarded test goes one step further and marks `rewarded4` as ready after it has been refused once. The next show must then record `rewarded4 show`, followed by the creation and load of `rewarded5`. Without this step, a client that stopped showing anything after its first rewarded ad would still satisfy the check that an unready replacement is left alone. The name `rewarded3` stays in the set throughout, so a client that held on to the old ad would show it again and fail too.

None of this asks the client to behave differently. `AdnetScript` makes its decisions through `IsLoaded`, and the fakes raise no events in these tests, so making the answer more precise should only expose mistakes that the shared flag hid. The new tests turn off the log's echo to stderr as the second test does, because a refused show is probably logged. The comment about the shared flag becomes false, so I rewrite it to say that an ad looks itself up by name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 struct Calls {
     std::vector<std::string> log;
     std::vector<std::vector<std::string>> requests;
-    bool loaded = false;
+    // The names of the ads that have finished loading. A test fills it by hand; an ad that is only
+    // asked to load does not enter it.
+    std::set<std::string> ready;
 };
 
 // Templated on the ad interface so that one LoadAd serves all three kinds. It logs the load under
@@ -42,15 +45,15 @@
 };
 struct Interstitial final : RecordingAd<game::InterstitialAd> {
     using RecordingAd::RecordingAd;
-    // Reads the shared flag, so a single switch in Calls makes interstitials and rewarded ads
-    // ready together, including ones created earlier.
-    bool IsLoaded() const override { return calls.loaded; }
+    // Looks up its own name, so one ad can be ready while the ad in the other slot, or its own
+    // replacement, is still loading.
+    bool IsLoaded() const override { return calls.ready.count(name) > 0; }
     void Show() override { calls.log.push_back(name + " show"); }
     void Destroy() override { calls.log.push_back(name + " destroy"); }
 };
 struct Rewarded final : RecordingAd<game::RewardedAd> {
     using RecordingAd::RecordingAd;
-    bool IsLoaded() const override { return calls.loaded; }
+    bool IsLoaded() const override { return calls.ready.count(name) > 0; }
     void Show() override { calls.log.push_back(name + " show"); }
 };
 
@@ -110,7 +113,8 @@
     client.ShowRewardedAd();
     EXPECT_TRUE(net.calls.log.empty()) << "nothing loaded: nothing shown, nothing replaced";
 
-    net.calls.loaded = true;
+    // Only the two ads from the start are ready; their replacements will not be.
+    net.calls.ready = {"interstitial2", "rewarded3"};
     client.ShowInterstitial();
     client.ShowRewardedAd();
     // The start used numbers 1 to 3, so the interstitial's replacement is 4 and the rewarded ad's
@@ -119,6 +123,11 @@
                                          "interstitial4 load", "rewarded3 show",        "create rewarded r",
                                          "rewarded5 load"};
     EXPECT_EQ(net.calls.log, shows) << "the rewarded ad is dropped, never destroyed";
+
+    // Asked again at once, the client holds interstitial4 and rewarded5, which are still loading.
+    client.ShowInterstitial();
+    client.ShowRewardedAd();
+    EXPECT_EQ(net.calls.log, shows) << "replacements still loading: nothing shown, nothing replaced";
 
     net.calls.log.clear();
     client.ShowBannerAtBottomCenter();
@@ -131,4 +140,50 @@
     EXPECT_EQ(client.bannerType(), game::BannerSizeAndPosition::BannerBottomCenter);
 }
 
+TEST(AdnetScript, AReadyInterstitialDoesNotLetTheRewardedAdShow) {
+    engine::log::setEchoToStderr(false);
+    RecordingNetwork net;
+    game::AdnetScript client(net);
+    client.InitializeAdnet("b", "i", "r", game::BannerSizeAndPosition::BannerTopCenter);
+    net.calls.log.clear();
+
+    net.calls.ready = {"interstitial2"};
+    EXPECT_TRUE(client.IsInterstitialLoaded());
+    EXPECT_FALSE(client.IsAdnetRewardedVideoLoaded());
+    client.ShowRewardedAd();
+    EXPECT_TRUE(net.calls.log.empty()) << "only the interstitial is ready";
+
+    client.ShowInterstitial();
+    const std::vector<std::string> shows{"interstitial2 show", "interstitial2 destroy", "create interstitial i",
+                                         "interstitial4 load"};
+    EXPECT_EQ(net.calls.log, shows);
+    EXPECT_FALSE(client.IsInterstitialLoaded()) << "the slot now holds interstitial4, still loading";
+}
+
+TEST(AdnetScript, AReadyRewardedAdDoesNotLetTheInterstitialShowAndItsReplacementWaitsItsTurn) {
+    engine::log::setEchoToStderr(false);
+    RecordingNetwork net;
+    game::AdnetScript client(net);
+    client.InitializeAdnet("b", "i", "r", game::BannerSizeAndPosition::BannerTopCenter);
+    net.calls.log.clear();
+
+    net.calls.ready = {"rewarded3"};
+    EXPECT_FALSE(client.IsInterstitialLoaded());
+    EXPECT_TRUE(client.IsAdnetRewardedVideoLoaded());
+    client.ShowInterstitial();
+    EXPECT_TRUE(net.calls.log.empty()) << "only the rewarded ad is ready";
+
+    // The second call finds rewarded4 still loading and must leave it in place.
+    client.ShowRewardedAd();
+    client.ShowRewardedAd();
+    const std::vector<std::string> first{"rewarded3 show", "create rewarded r", "rewarded4 load"};
+    EXPECT_EQ(net.calls.log, first);
+
+    net.calls.log.clear();
+    net.calls.ready.insert("rewarded4");
+    client.ShowRewardedAd();
+    const std::vector<std::string> second{"rewarded4 show", "create rewarded r", "rewarded5 load"};
+    EXPECT_EQ(net.calls.log, second);
+}
+
 }  // namespace
